The field colouring in the parameter panel depends on how the control ids happen to be numbered. Each row's "Ok" greys everything between two ids, and colour_fields matches a bare list of values to fields purely by position. If a field is renumbered or two values are swapped, the wrong field turns grey or white, and nothing in the code shows the mistake. The colouring should say by name which fields a row greys and which field each applied value belongs to. A value left out of the comparison should stop the build. What the operator sees must stay the same.

The colouring works today, but only because of a convention held elsewhere. The helper colour takes a first and a last id and walks every integer between them, and its comment has to warn that the fields of one row must have adjacent ids. The function colour_fields makes the same assumption in another form: it builds a std::array of fifteen plain integers and pairs entry i with the control ids::FIELD_FIRST + i. In both places, a reader has to know the id numbering to tell which field is meant.

The row calls show the awkwardness best. The backlash row passes FIELD_BACKLASH_X and FIELD_BACKLASH_Z, and the Y field is coloured only because its id lies between them. The last row passes FIELD_TIME_MS and FIELD_SCALE_PERCENT, so the depth field is not mentioned in the call at all, although the comment above it says that time, depth and scale all go grey. The code should say what that comment says.

In colour_fields the risk is greater, because the values carry no label. The entry per_mm(a.depth_steps, a.steps_per_mm_z) belongs to the depth field only because it comes eleventh. If someone swaps it with m.step_delay_ms one line above, the code still compiles. A short list is no better protected: a std::array with a missing initialiser fills its last element with zero, and every value after the gap moves up to the wrong field.

I want each place to name its fields. For the rows, colour takes a braced list of ids and colours exactly those. For the comparison, a small struct in the unnamed namespace, FieldReference, holds an id and the value the field shows when applied. The loop then reads both from the same entry, so the arithmetic with FIELD_FIRST and the static_cast on the index both disappear.

I consider keeping the ranges and adding static_asserts that the ids are adjacent. That would catch a renumbering, but the calls would still hide the middle field, and it would do nothing for the order of the fifteen values. I also consider a fixed array of three ids, as go_to_position takes its millimetres. With that parameter, a list of two ids would compile and silently pass id 0 as the third, so I let a template deduce the length instead. That way, colour touches only what the caller wrote, and it needs no further header.

For the comparison table I use a plain array without a stated size, followed by a static_assert that its length equals ids::FIELD_COUNT. If I stated the size, a forgotten entry would become a zero id and a zero value, which is the silent failure I want to avoid. With the assertion, a missing or surplus entry fails the build. It does not detect the same field listed twice, but with the id written at the start of each line, such a slip is easy to see in review.

An ordinary case shows that nothing changes for the operator. Suppose the applied depth is 300 steps at 100 steps per mm and the depth field reads 3. Today, index 10 gives id 30, the reference is 300 / 100 = 3, the values are equal and the field gets COLOUR_APPLIED. With the named entry, the id is FIELD_DEPTH_MM, which is also 30, the reference is again 3, and the colour is the same. If the operator types 4, both forms find 4 different from 3 and mark the field with COLOUR_CHANGED.

A slip in editing shows the difference. Take a step time of 5 and a depth of 3, both applied, with the two value lines swapped. Under the present lines, the time field is compared with 3 and the depth field with 5, so both turn white although nothing is pending. With the id in each entry, swapping the two lines only changes the order in which the fields are visited, and both stay grey. Likewise, if FIELD_BACKLASH_Y moved to an id outside 20 to 22, the range would miss it, while the list of names would still reach it.

The order of work stays as it is. All references are still computed before the loop starts, and I keep the entries in field order, so the controls are read and coloured in the same sequence as now and the comment above colour_fields remains true. The comment on colour does not, because its rule about adjacent ids no longer applies there, so it has to be rewritten. The signatures that the handlers call are untouched.

A test should pin down the visible result rather than the new shape. After each row's "Ok", its three fields should have COLOUR_APPLIED, with the middle field checked explicitly. For colour_fields, it is worth applying distinct values to all fifteen fields, changing one field at a time, and checking that only that field becomes COLOUR_CHANGED. Distinct values matter because equal ones, such as three steps-per-mm fields at 100, would hide a wrong pairing. These checks should hold equally for the present code.

@@ -22,11 +22,17 @@
     return platform::control_value(id);
 }
 
-// Colours every id from first_id to last_id inclusive, so the fields of one row must have adjacent
-// ids.
-void colour(int first_id, int last_id, std::uint32_t rgb) {
-    for (int id = first_id; id <= last_id; ++id) platform::set_back_colour(id, rgb);
+// Colours exactly the fields listed, so the fields of one row need not have adjacent ids.
+template <std::size_t N>
+void colour(const int (&field_ids)[N], std::uint32_t rgb) {
+    for (const int id : field_ids) platform::set_back_colour(id, rgb);
 }
+
+// A field and the value it shows when it is applied, in the field's own unit.
+struct FieldReference {
+    int id;
+    std::int32_t value;
+};
 
 }  // namespace
 
@@ -73,7 +79,8 @@
     applied_settings.backlash_x = field(ids::FIELD_BACKLASH_X);
     applied_settings.backlash_y = field(ids::FIELD_BACKLASH_Y);
     applied_settings.backlash_z = field(ids::FIELD_BACKLASH_Z);
-    colour(ids::FIELD_BACKLASH_X, ids::FIELD_BACKLASH_Z, ids::COLOUR_APPLIED);
+    colour({ids::FIELD_BACKLASH_X, ids::FIELD_BACKLASH_Y, ids::FIELD_BACKLASH_Z},
+           ids::COLOUR_APPLIED);
 }
 
 // Afterwards colour_fields converts depth and the go-to steps with the new steps per mm, so those
@@ -82,7 +89,8 @@
     applied_settings.steps_per_mm_x = field(ids::FIELD_STEPS_PER_MM_X);
     applied_settings.steps_per_mm_y = field(ids::FIELD_STEPS_PER_MM_Y);
     applied_settings.steps_per_mm_z = field(ids::FIELD_STEPS_PER_MM_Z);
-    colour(ids::FIELD_STEPS_PER_MM_X, ids::FIELD_STEPS_PER_MM_Z, ids::COLOUR_APPLIED);
+    colour({ids::FIELD_STEPS_PER_MM_X, ids::FIELD_STEPS_PER_MM_Y, ids::FIELD_STEPS_PER_MM_Z},
+           ids::COLOUR_APPLIED);
     // deliberate: only the table limits follow; depth, travel height and positions keep their
     // step values until their own rows are applied.
     apply_table_size();
@@ -97,7 +105,8 @@
         mm_to_steps(field(ids::FIELD_TABLE_SIZE_Y), applied_settings.steps_per_mm_y);
     machine_state.travel_limit_z =
         mm_to_steps(field(ids::FIELD_TABLE_SIZE_Z), applied_settings.steps_per_mm_z);
-    colour(ids::FIELD_TABLE_SIZE_X, ids::FIELD_TABLE_SIZE_Z, ids::COLOUR_APPLIED);
+    colour({ids::FIELD_TABLE_SIZE_X, ids::FIELD_TABLE_SIZE_Y, ids::FIELD_TABLE_SIZE_Z},
+           ids::COLOUR_APPLIED);
 }
 
 void apply_time_depth_scale() {
@@ -117,7 +126,8 @@
     }
     applied_settings.scale_percent = field(ids::FIELD_SCALE_PERCENT);
     // The time, depth and scale fields go grey whichever branch ran.
-    colour(ids::FIELD_TIME_MS, ids::FIELD_SCALE_PERCENT, ids::COLOUR_APPLIED);
+    colour({ids::FIELD_TIME_MS, ids::FIELD_DEPTH_MM, ids::FIELD_SCALE_PERCENT},
+           ids::COLOUR_APPLIED);
     show_message(redraw_job_preview());
 }
 
@@ -126,27 +136,27 @@
 void colour_fields() {
     const AppliedSettings& a = applied_settings;
     const MachineState& m = machine_state;
-    const std::array<std::int32_t, ids::FIELD_COUNT> reference = {
-        a.backlash_x,
-        a.backlash_y,
-        a.backlash_z,
-        a.steps_per_mm_x,
-        a.steps_per_mm_y,
-        a.steps_per_mm_z,
-        per_mm(m.travel_limit_x, a.steps_per_mm_x),
-        per_mm(m.travel_limit_y, a.steps_per_mm_y),
-        per_mm(m.travel_limit_z, a.steps_per_mm_z),
-        m.step_delay_ms,
-        per_mm(a.depth_steps, a.steps_per_mm_z),
-        a.scale_percent,
-        per_mm(m.target_x, a.steps_per_mm_x),
-        per_mm(m.target_y, a.steps_per_mm_y),
-        per_mm(m.target_z, a.steps_per_mm_z),
+    const FieldReference references[] = {
+        {ids::FIELD_BACKLASH_X, a.backlash_x},
+        {ids::FIELD_BACKLASH_Y, a.backlash_y},
+        {ids::FIELD_BACKLASH_Z, a.backlash_z},
+        {ids::FIELD_STEPS_PER_MM_X, a.steps_per_mm_x},
+        {ids::FIELD_STEPS_PER_MM_Y, a.steps_per_mm_y},
+        {ids::FIELD_STEPS_PER_MM_Z, a.steps_per_mm_z},
+        {ids::FIELD_TABLE_SIZE_X, per_mm(m.travel_limit_x, a.steps_per_mm_x)},
+        {ids::FIELD_TABLE_SIZE_Y, per_mm(m.travel_limit_y, a.steps_per_mm_y)},
+        {ids::FIELD_TABLE_SIZE_Z, per_mm(m.travel_limit_z, a.steps_per_mm_z)},
+        {ids::FIELD_TIME_MS, m.step_delay_ms},
+        {ids::FIELD_DEPTH_MM, per_mm(a.depth_steps, a.steps_per_mm_z)},
+        {ids::FIELD_SCALE_PERCENT, a.scale_percent},
+        {ids::FIELD_GOTO_X, per_mm(m.target_x, a.steps_per_mm_x)},
+        {ids::FIELD_GOTO_Y, per_mm(m.target_y, a.steps_per_mm_y)},
+        {ids::FIELD_GOTO_Z, per_mm(m.target_z, a.steps_per_mm_z)},
     };
-    for (int i = 0; i < ids::FIELD_COUNT; ++i) {
-        const int id = ids::FIELD_FIRST + i;
+    static_assert(std::size(references) == ids::FIELD_COUNT, "one reference per field");
+    for (const auto& [id, reference] : references) {
         const std::int32_t value = field(id);
-        if (value != reference[static_cast<std::size_t>(i)]) {
+        if (value != reference) {
             // Rewrites the field's text from the integer just read, then marks the field with
             // COLOUR_CHANGED.
             platform::set_control_text(id, number_text(value).view());
